Setting up the adapter and re-reading the default routes both ask Windows for things it has already answered. A prefix that appears twice in the plan's addresses or routes is sent to the system again. When several default routes of one family share an interface, that interface's state is read again for each of them. With long route lists, and on every re-read after a network change, this is wasted system work. Repeated prefixes and repeated interface reads within one pass should cost nothing extra, while the resulting rows, their order and the reported routes stay the same.

The two loops that matter here are the one in applyAll that walks plan.routes and the one in defaultRoutesBeside that walks the system's forwarding table. Both scale with the number of routes, and in both the expensive part is the call into the IP helper, not the arithmetic around it. So I look for system calls whose answer is already known, because removing those is worth more than shaving work off a row that is about to be handed to the system anyway.

In applyAll, each prefix passes a family check and then goes straight to addAddress or addRoute. Nothing compares it with the prefixes before it. Repetitions are easy to get: the routes in AdapterPlan have their host bits cleared, so "10.1.0.0/8" and "10.2.0.0/8" in the settings both become 10.0.0.0/8. A default route is also split into two halves, and one of those halves may be listed separately as well. planAdapter may already drop some of these, which I still have to check, but nothing in the plan's type promises it.

In defaultRoutesBeside, every default route outside the adapter triggers initializeIpInterfaceEntry and getIpInterfaceEntry for its interface. The answer depends only on the LUID and the family, yet it is requested once per route. IPv6 networks with several routers give one interface several default routes, so the same question is repeated there. The adapter runs this scan to choose the physical interface again after the network changes, and such changes tend to come in bursts.

For the plan I want one function that selects the prefixes needing a row. It applies the same family condition as now and skips a prefix whose family, length and address bytes have already been seen. It returns pointers into the plan's own list, so no prefix is copied into the result, and it keeps the list's order. Order matters because rows are created in that order, and the record of them should look as it does today.

I use a std::set keyed on a tuple, since IpAddress and IpPrefix declare no comparison of their own. Searching the earlier prefixes linearly would be quadratic, which is the wrong trade for the long lists this is meant to help. Sorting the list and applying std::unique would lose the order. The set costs one small allocation per distinct prefix, which should be minor next to a system call, although a list without repetitions does pay it and gains only the reservation.

Skipping must not change the outcome. If the first occurrence is created, a second one could only be told that the row exists, and addRoute and addAddress probably treat that as success without recording anything; I need to confirm that in their bodies. If the first occurrence fails, applyAll returns before it reaches the second. The key compares all sixteen bytes even for IPv4. If two IPv4 prefixes ever differed only in unused bytes, both would still be sent, so the error is on the safe side.

Knowing the selected count also lets me reserve addresses_ and routes_ before the loops. This avoids regrowing vectors of fairly large rows. It also means that recording a row after the system has created it no longer needs an allocation that could throw and leave that row unrecorded. I add the current size to the count, so a second apply on the same object reserves enough as well.

For the scan, I keep a small vector of links local to the call, each entry holding the LUID, the family, whether the link is usable and its metric. A linear search suits it, because the entries cover only interfaces that carry a default route, and those are few. The family has to be part of the match, since one interface can have different metrics and connection states for IPv4 and IPv6. A failed or disconnected answer is stored too; otherwise the routes of an unplugged interface would still ask every time.

I do not keep these links beyond the call. The scan exists because the network has changed, so an answer from an earlier scan is exactly what it must not trust. Asking for the state of every interface up front is no better, since most interfaces have no default route. There is one small difference: if an interface changes during a scan, all its routes of one family are now judged by the first answer instead of possibly by two different ones, which seems preferable.

Take a plan with IPv4 present and the routes 10.0.0.0/8, 10.0.0.0/8 and 192.168.0.0/16. The present loop calls addRoute three times. The new one selects the first and third entries and calls it twice, in the same order. If IPv4 is absent, the selection is empty and addRoute is not called, just as now.

Now take three IPv6 default routes on one connected interface whose metric is 25, with route metrics 0, 10 and 256. Today getIpInterfaceEntry runs three times; afterwards it runs once. Both versions report 25, 35 and 281 in table order, because the route's own metric is still widened to 64 bits and added per route. If that interface is disconnected, the single stored answer makes all three routes drop out.

A test should use a counting call table. One case gives a plan with a repeated route and address and checks that each distinct prefix is created once, in order, and that undo deletes the same rows as before. Another puts several default routes on one interface in both families and checks for one lookup per family with unchanged metrics. A third makes the lookup fail or reports the link as disconnected, and checks that the result is empty after a single request.

@@ -2,13 +2,17 @@
  * Configures one network interface, known by its LUID, through a table of IP helper pointers, and
  * reads the system's default routes. The set-up runs in a fixed order: interface parameters for
  * each family, then addresses, routes and DNS servers. The first step finds out whether a family
- * is present, and the later steps leave an absent one out. Rows that were really created are kept
- * in two lists, and undoing deletes exactly those. The route queries at the end keep no state and
- * report failure as an empty result.
+ * is present, and the later steps leave an absent one out. A prefix that the plan repeats is sent
+ * to the system once. Rows that were really created are kept in two lists, and undoing deletes
+ * exactly those. The route queries at the end keep no state between calls and report failure as an
+ * empty result.
  */
 #include "core/tun/win/interface_setup.hpp"
 
+#include <array>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "core/tun/dns_setup.hpp"
 #include "platform/win/wide.hpp"
@@ -39,6 +43,45 @@
 
 base::Error failed(const std::string& what, DWORD code) { return platform::win::codeError(what, code); }
 
+// The prefixes of one list that need a row, in the list's order: those of a present family, each
+// once. A repetition would only cost a system call that finds the row already there. The pointers
+// refer into `prefixes`.
+std::vector<const routing::IpPrefix*> prefixesToCreate(const std::vector<routing::IpPrefix>& prefixes,
+                                                       bool v4Present, bool v6Present) {
+  std::set<std::tuple<bool, int, std::array<std::uint8_t, 16>>> seen;
+  std::vector<const routing::IpPrefix*> chosen;
+  chosen.reserve(prefixes.size());
+  for (const auto& p : prefixes) {
+    // The flag tested is that of the prefix's own family. It is also false when the plan lacks the
+    // family, since setInterface was then never called for it.
+    if (p.base.v6 ? !v6Present : !v4Present) continue;
+    if (seen.emplace(p.base.v6, p.length, p.base.bytes).second) chosen.push_back(&p);
+  }
+  return chosen;
+}
+
+// What the scan of the default routes needs to know of one interface in one family.
+struct Link {
+  ULONG64 luid;
+  ADDRESS_FAMILY family;
+  bool usable;  // the system knows the interface and it is connected
+  ULONG metric;
+};
+
+// Asks the system only for a link that is not in `known` yet, and adds it there. An unusable link
+// is kept as well, so that its other routes do not ask again.
+Link linkOf(const NetworkCalls& calls, const NET_LUID& luid, ADDRESS_FAMILY family, std::vector<Link>& known) {
+  for (const auto& l : known)
+    if (l.luid == luid.Value && l.family == family) return l;
+  MIB_IPINTERFACE_ROW row;
+  calls.initializeIpInterfaceEntry(&row);
+  row.Family = family;
+  row.InterfaceLuid = luid;
+  const bool usable = calls.getIpInterfaceEntry(&row) == NO_ERROR && row.Connected;
+  known.push_back({luid.Value, family, usable, usable ? row.Metric : 0});
+  return known.back();
+}
+
 }  // namespace
 
 // A failure part way leaves the rows created so far in the system, so they are deleted before the
@@ -57,16 +100,16 @@
     if (auto e = setInterface(AF_INET, plan.mtu, v4Present)) return e;
   if (plan.hasV6)
     if (auto e = setInterface(AF_INET6, plan.mtu, v6Present)) return e;
-  for (const auto& a : plan.addresses) {
-    // The flag tested is that of the prefix's own family. It is also false when the plan lacks the
-    // family, since setInterface was then never called for it.
-    if (a.base.v6 ? !v6Present : !v4Present) continue;
-    if (auto e = addAddress(a)) return e;
-  }
-  for (const auto& r : plan.routes) {
-    if (r.base.v6 ? !v6Present : !v4Present) continue;
-    if (auto e = addRoute(r)) return e;
-  }
+  // Room for the rows is made before the first one is created, so that recording a created row
+  // needs no allocation.
+  const auto addresses = prefixesToCreate(plan.addresses, v4Present, v6Present);
+  addresses_.reserve(addresses_.size() + addresses.size());
+  for (const auto* a : addresses)
+    if (auto e = addAddress(*a)) return e;
+  const auto routes = prefixesToCreate(plan.routes, v4Present, v6Present);
+  routes_.reserve(routes_.size() + routes.size());
+  for (const auto* r : routes)
+    if (auto e = addRoute(*r)) return e;
   return setDns(plan, v6Present);
 }
 
@@ -222,19 +265,18 @@
     return found;
   PMIB_IPFORWARD_TABLE2 table = nullptr;
   if (calls.getIpForwardTable2(AF_UNSPEC, &table) != NO_ERROR || table == nullptr) return found;
+  // Only for this scan: the next one runs because the network changed.
+  std::vector<Link> links;
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     const MIB_IPFORWARD_ROW2& route = table->Table[i];
     if (route.DestinationPrefix.PrefixLength != 0 || route.InterfaceLuid.Value == adapter.Value) continue;
-    MIB_IPINTERFACE_ROW link;
-    calls.initializeIpInterfaceEntry(&link);
-    link.Family = route.DestinationPrefix.Prefix.si_family;
-    link.InterfaceLuid = route.InterfaceLuid;
+    const ADDRESS_FAMILY family = route.DestinationPrefix.Prefix.si_family;
+    const Link link = linkOf(calls, route.InterfaceLuid, family, links);
     // A route the system keeps for an unplugged cable or a lost Wi-Fi leads nowhere.
-    if (calls.getIpInterfaceEntry(&link) != NO_ERROR || !link.Connected) continue;
+    if (!link.usable) continue;
     // The sum of both metrics is what Windows ranks routes by. It is widened before adding, so
     // 4294967295 + 1 gives 4294967296 instead of wrapping to 0.
-    found.push_back({route.DestinationPrefix.Prefix.si_family == AF_INET6, route.InterfaceIndex,
-                     std::uint64_t{route.Metric} + link.Metric});
+    found.push_back({family == AF_INET6, route.InterfaceIndex, std::uint64_t{route.Metric} + link.metric});
   }
   // Freed only after the loop, because `route` refers into the table; the entries in `found` are
   // copies.
